The fake drivers in these tests can be told to refuse Stop, but their Start fails only when the controller is already claimed. A driver that claims the controller and then gives up, as one with broken hardware would, is therefore untested. Please cover it: the next driver should get the controller, a connect where both drivers fail should report EFI_NOT_FOUND, and a later connect should work again.

Start in TestDriver has one error exit today: the BY_DRIVER OpenProtocol fails, the log entry gets the suffix " refused", and the status goes back to the firmware. Once that open succeeds, Start always goes on to make its children and return EFI_SUCCESS. A real driver often fails later than that, because it needs the protocol before it can find out that the device does not respond. The firmware then sees a driver whose Supported said yes, whose Start returned an error, and which holds nothing. The fake drivers cannot produce that situation.

The struct already has a switch for the opposite direction, refuseStop, so I add a matching failStart flag that defaults to false. Drivers that do not set it behave as before. I considered provoking the failure from outside, for example with an exclusive opener, but that only makes the open fail again, which is the " refused" case. The flag has to act after the claim has been made. At that point Start closes its BY_DRIVER open with the same agent and controller that it opened with, and returns EFI_DEVICE_ERROR. The close matters: without it the failed driver would still own the controller, and the next driver would be refused for the wrong reason.

The log has to tell the two failures apart, since the tests compare it as a whole. The entry is already pushed when the flag is checked, so I append " failed" to it. The check comes before the loop over d->children, so a failing driver leaves no child handles to clean up.

The test uses two drivers that want kBus, low at version 0x10 and high at 0x20, with failStart set on high. With the present Start, a connect would log "high.Start" and then "low.Start refused", because high keeps its claim. With the flag the log is "high.Start failed" and then "low.Start", the connect returns EFI_SUCCESS, and DriversOf names low's binding handle alone. This rests on the documented behaviour of DriverConnect: candidates are tried highest version first, and each gets Supported and then Start once per call, so an error from one does not end the round.

Two more steps pin down the rest. With failStart set on both drivers, the log is "high.Start failed" and "low.Start failed", the result is EFI_NOT_FOUND because no driver started, and DriversOf is empty, which shows that both claims were given back. Then I clear the flag on high only and connect again. High starts, and low is logged as " refused" rather than " failed", because its open now fails before the flag is looked at. That shows a failed round leaves nothing behind that blocks a retry. The test ends with a disconnect, like the test before it, so that no driver still holds the controller at teardown.

@@ -25,6 +25,7 @@
   EFI_GUID wants;
   int children;
   bool refuseStop = false;
+  bool failStart = false;  // Start claims the controller, then gives it back and reports an error
   std::vector<std::string> *log;
   std::vector<EFI_HANDLE> made;
   // Its address is the kChild interface of each child this driver makes. Stop must pass the same
@@ -52,6 +53,13 @@
                                           EFI_OPEN_PROTOCOL_BY_DRIVER);
     d->log->push_back(std::string(d->name) + ".Start" + (EFI_ERROR(status) ? " refused" : ""));
     if (EFI_ERROR(status)) return status;
+    if (d->failStart) {
+      // A Start that fails must leave nothing behind, so the claim goes before the error is
+      // returned; otherwise the next driver would be refused.
+      d->log->back() += " failed";
+      gBS->CloseProtocol(controller, &d->wants, This->DriverBindingHandle, controller);
+      return EFI_DEVICE_ERROR;
+    }
     for (int k = 0; k < d->children; ++k) {
       EFI_HANDLE child = nullptr;
       // A null handle makes the firmware create a new one, with kChild as its first protocol.
@@ -174,6 +182,32 @@
   gBS->DisconnectController(controller, nullptr, nullptr);
 }
 
+TEST_F(DriverTest, FailedStartLeavesTheControllerToTheNextDriver) {
+  TestDriver &low = AddDriver("low", kBus, 0, 0x10);
+  TestDriver &high = AddDriver("high", kBus, 0, 0x20);
+  high.failStart = true;
+  EFI_HANDLE controller = Controller();
+  ASSERT_EQ(gBS->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"high.Start failed", "low.Start"}));
+  EXPECT_EQ(fw.Handles().DriversOf(controller), (std::vector<EFI_HANDLE>{low.binding.DriverBindingHandle}));
+  gBS->DisconnectController(controller, nullptr, nullptr);
+
+  log.clear();
+  // Both drivers support the controller, but neither starts, and neither keeps a claim.
+  low.failStart = true;
+  EXPECT_EQ(gBS->ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(log, (std::vector<std::string>{"high.Start failed", "low.Start failed"}));
+  EXPECT_TRUE(fw.Handles().DriversOf(controller).empty());
+
+  log.clear();
+  // The earlier failures do not stand in the way of a retry. The lower driver is now refused at
+  // its open, before failStart matters.
+  high.failStart = false;
+  ASSERT_EQ(gBS->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"high.Start", "low.Start refused"}));
+  gBS->DisconnectController(controller, nullptr, nullptr);
+}
+
 TEST_F(DriverTest, UninstallRunsTheOwningDriversStopFirst) {
   TestDriver &bus = AddDriver("bus", kBus, 1);
   EFI_HANDLE controller = Controller();
